The build menu tests leave touch players less covered than mouse players. After the first tap on a build button, the touch case checks that the description is up, but not that it names the structure or shows its price. No touch case covers a structure the stock cannot pay for, or the reach drawn around the tile for a protector. Please cover these three situations on touch, including that a refused structure can be built once the stock suffices. The existing mouse checks must stay as strict as they are, since both control schemes have to tell the player the same things.

The build menu has two control schemes, and they reach the same decisions by different routes. With the mouse, hovering describes and one click builds. With touch, the first tap selects and describes, and a second tap builds. A check made through the mouse therefore says little about the touch route, because the selection step lies between the tap and the build.

The first gap is in the touch branch of the test that builds a water extractor. Its comment says that the first tap tells the player what the structure is and what it costs. The checks under that comment only establish that the menu is open, that `DescriptionPanel` is shown, that the button carries the check picture and that no water is taken. A panel still showing another structure's title, or a stale price, would pass all of them.

I close that gap by reading `titleText`, `costWaterText` and `costSeedsText` right after the panel is found on screen. The expected water text comes from `AmountText::Cost(cost.water)`, with the cost copied before the tap, so the test does not fix a balance number that may change. If the price were 12.5, the expected text would be "-12.5"; today an empty text there passes, and with the new check it fails. The seeds text is expected to be "0", because a water extractor costs no seeds and a zero price carries no sign.

The second gap is the price that is too high. The existing checks for it follow a single `TapUi`, which is how the mouse scheme asks for a building. On touch the refusal has to come on the second tap, and the selected button also has its own picture for a structure that cannot be built now. The new test empties the water, taps once and expects "ui/build/check_off" and a red water price. It then taps again and expects the menu to stay open, the tile to stay out of `delayBuild` and the water cost to flash.

For that test I set the stock to 50 seeds, 0 water and 80 nutrients. Leaving water one unit below the price would also be too little, but the two touch taps take several frames, and production could probably add a unit in that time. Starting from zero leaves the widest margin. The assertion that the extractor costs more than 0 water protects the premise: if the structure became free, the test would stop with a clear reason instead of complaining about a picture.

The same test continues past the refusal, because a refused selection must not become a dead end. Once the water is 80, one frame should be enough for the picture to become "ui/build/check", and the next tap should close the menu and queue the tile. The button is still selected at that point, so that tap counts as the confirming one. If the refusal cleared the selection by mistake, this tap would only select again, the menu would stay open, and the final checks would catch it.

Both schemes should mark the same costs, so the five expectations about effects and colours move into one fixture helper, `ExpectOnlyWaterFallsShort`. It keeps every condition of the mouse test: water flashes and is red, nutrients and seeds do not flash, and nutrients stay white. Copying the five expectations into the touch test would also work, but the two copies could drift apart, and the point is that the schemes agree. The drawback is that a failure is reported at a line inside the helper; the name of the failing test still tells which scheme is at fault.

The third gap is the protector's reach. The present test for it plays with the mouse scheme, where the pointer can simply move from one button to another. On touch the reach depends on which button is selected. The new test taps `PROTECTOR`, expects the range object to be active and centred on the tile, and expects the menu to stay open, since one tap must not build. It then taps `ROOTS`, waits half a second and expects the reach to be gone while the description is still shown. The wait matches the one the mouse test probably needs for the range to fade.

I considered running the mouse tests in a loop over both schemes, as the first test does. That suits a case where the steps are nearly identical, but here they differ: hovering away has no touch equivalent, and the refusal comes one tap later. Branches inside a loop would hide the sequence each test is meant to document, so separate touch tests read better.

The new cases use only operations the fixture already offers, and nothing in the menu itself has to change. I leave out whether the first tap on an unaffordable structure should already flash, because the menu's description of touch only says that this tap selects and describes. The tests pin down what a player relies on: the right name and price, a refusal that shows the missing resource, a selection that survives the refusal, and a reach that follows the selection.

@@ -34,6 +34,15 @@
     }
     // The button must be on screen, because Shown returns null otherwise.
     std::string PictureOf(const char* button) const { return Shown(button)->GetComponent<UIImage>()->sprite; }
+    // For a structure refused for want of water alone: that price flashes and is red, and the
+    // others stay calm. The same holds for both control schemes.
+    void ExpectOnlyWaterFallsShort() const {
+        EXPECT_TRUE(Description().costWaterEffect->onEffect);
+        EXPECT_FALSE(Description().costNutrientsEffect->onEffect);
+        EXPECT_FALSE(Description().costSeedsEffect->onEffect);
+        EXPECT_EQ(Description().costWaterText->color, Color(1, 0, 0, 1));
+        EXPECT_EQ(Description().costNutrientsText->color, Color(1, 1, 1, 1));
+    }
     // Opens the menu on the water deposit nearest the tree (the roots to it offered).
     Tile* OpenOnWater() {
         // A deposit not yet connected is preferred; a connected one serves only when the map has
@@ -64,6 +73,9 @@
             // The first tap only chooses: it says what it is and what it costs.
             EXPECT_TRUE(Ui().IsBuildMenuOpen());
             EXPECT_NE(Shown("DescriptionPanel"), nullptr);
+            EXPECT_EQ(Description().titleText->text, "Water extractor");
+            EXPECT_EQ(Description().costWaterText->text, AmountText::Cost(cost.water));
+            EXPECT_EQ(Description().costSeedsText->text, "0");
             EXPECT_EQ(PictureOf("WATER_EXTRACTOR"), "ui/build/check");
             EXPECT_EQ(Stock().water, before.water);
             ASSERT_TRUE(TapUi("WATER_EXTRACTOR"));
@@ -163,15 +175,36 @@
     TapUi("WATER_EXTRACTOR");
     EXPECT_TRUE(Ui().IsBuildMenuOpen());
     EXPECT_FALSE(Hub()->tileLogic->delayBuild.ContainsTile(water));
-    EXPECT_TRUE(Description().costWaterEffect->onEffect);
-    EXPECT_FALSE(Description().costNutrientsEffect->onEffect);
-    EXPECT_FALSE(Description().costSeedsEffect->onEffect);
-    EXPECT_EQ(Description().costWaterText->color, Color(1, 0, 0, 1));
-    EXPECT_EQ(Description().costNutrientsText->color, Color(1, 1, 1, 1));
+    ExpectOnlyWaterFallsShort();
     // Enough again: the price turns white while the description is up.
     Stock().water = 80;
     device.Step();
     EXPECT_EQ(Description().costWaterText->color, Color(1, 1, 1, 1));
+}
+
+TEST_F(BuildMenuTest, OnTouchAChoiceTooDearIsRefusedUntilTheStockCoversIt) {
+    Play(GameMode::CLASSIC_NORMAL, true);
+    Tile* water = OpenOnWater();
+    ASSERT_GT(CostOf(TileType::WATER_EXTRACTOR, water).water, 0.f);
+    // No water at all, rather than one short: the two taps take several frames, in which the tree
+    // may produce a little.
+    Stock() = {50, 0, 80};
+    // The first tap chooses it all the same, with the dull check and the missing price in red.
+    ASSERT_TRUE(TapUi("WATER_EXTRACTOR"));
+    EXPECT_EQ(PictureOf("WATER_EXTRACTOR"), "ui/build/check_off");
+    EXPECT_EQ(Description().costWaterText->color, Color(1, 0, 0, 1));
+    // The second tap would build; refused, it points at the price and leaves the menu open.
+    ASSERT_TRUE(TapUi("WATER_EXTRACTOR"));
+    EXPECT_TRUE(Ui().IsBuildMenuOpen());
+    EXPECT_FALSE(Hub()->tileLogic->delayBuild.ContainsTile(water));
+    ExpectOnlyWaterFallsShort();
+    // Enough again: the button is still the chosen one, so a single tap builds.
+    Stock().water = 80;
+    device.Step();
+    EXPECT_EQ(PictureOf("WATER_EXTRACTOR"), "ui/build/check");
+    ASSERT_TRUE(TapUi("WATER_EXTRACTOR"));
+    EXPECT_FALSE(Ui().IsBuildMenuOpen());
+    EXPECT_TRUE(Hub()->tileLogic->delayBuild.ContainsTile(water));
 }
 
 TEST_F(BuildMenuTest, PricesReadAsAPlayerExpects) {
@@ -344,6 +377,23 @@
     EXPECT_EQ(tile->highlighted, 2) << "no longer chosen, but queued";
 }
 
+TEST_F(BuildMenuTest, OnTouchAProtectorShowsItsReachForAsLongAsItIsTheChoice) {
+    Play(GameMode::CLASSIC_NORMAL, true);
+    Tile* tile = Nearest(TileType::EMPTY, true);
+    ASSERT_NE(tile, nullptr);
+    TapTile(tile);
+    GameObject* range = Menu().protectorRange.Get();
+    ASSERT_TRUE(TapUi("PROTECTOR"));
+    EXPECT_TRUE(Ui().IsBuildMenuOpen()) << "one tap only chooses";
+    ASSERT_TRUE(range->ActiveSelf());
+    EXPECT_EQ(range->Position().XY(), tile->gameObject()->Position().XY());
+    // The choice moves to the roots, which have no reach to show.
+    ASSERT_TRUE(TapUi("ROOTS"));
+    device.StepSeconds(0.5f);
+    EXPECT_FALSE(range->ActiveSelf());
+    EXPECT_NE(Shown("DescriptionPanel"), nullptr);
+}
+
 TEST_F(BuildMenuTest, AProtectorShowsItsReachAroundTheTileAndTheFirstLessonsShowNothing) {
     Play(GameMode::CLASSIC_NORMAL, false);
     Tile* tile = Nearest(TileType::EMPTY, true);
